A thread that writes an HRESULT to one TQ_LastErrorState and then to a second one loses its own value for the first. If another thread has stored something there since, the first thread reads that thread's failure as its own. A thread working with up to four error states should read back its own last write to each, so that failures are attributed correctly.

The class comment on TQ_LastErrorState says that a thread which has written a state reads back its own last write. The present code keeps this for one state per thread only. t_lastWrite is a single thread-local slot shared by all error states, so a write to a second state overwrites what the thread remembered of the first. The read operator then finds a different pointer in t_lastWrite.state and falls back to m_hr, which holds whatever any thread stored last. The class is exported with a public constructor, so a host can have states of its own beside TQ_ExcelFilter::s_hrLastErrorState.

Take a thread that stores E_ABORT in state A and then E_FAIL in state B, after which another thread stores STG_E_READFAULT in A. When the first thread reads A under the present lines, the slot names B, so it gets STG_E_READFAULT. With one remembered write per state, the same read gives E_ABORT, and reading B gives E_FAIL both before and after. If no other thread touches A, m_hr still holds E_ABORT, so the loss goes unnoticed in single-threaded use.

I replace the slot with a small thread-local array of four entries, ordered from the latest write to the oldest. A per-thread map would have no limit, but it would allocate while a failure is being recorded, and that failure may itself be E_OUTOFMEMORY. It would also give the thread-local object a destructor to run at thread exit. A per-thread slot inside the state would need a different class layout, which is part of an installed header. A linear search over four entries is cheap, and a thread that uses one state finds it in the first entry.

A write has to keep at most one entry per state. I look for the state's existing entry and stop at the last position when there is none, then shift the entries in front of it down by one and put the new write first. Rewriting A therefore replaces its old value and leaves the others remembered. Once four states are held, a write to a fifth displaces the one written longest ago, and reading that one gives the value in m_hr, as a displaced state does today. Unused entries hold a null pointer, which never equals the address of a state. Entries are still matched by address, so a state created where a destroyed one stood can match an old entry. That is already possible with the single slot, but four entries can keep such an address longer.

A test should write two states on one thread, overwrite the first from a second thread, and check that each thread reads its own value while ProcessWide gives the latest one. It should also rewrite an already remembered state and check the others, then write five states and check that the oldest falls back to the process-wide value. A thread that has written nothing should still read the last value stored by any thread.

@@ -19,21 +19,41 @@
     const TQ_LastErrorState* state = nullptr;
     HRESULT hr = 0;
 };
-// One slot per thread, shared by every error state: a write to a second state displaces what the
-// thread remembered of the first.
-thread_local ThreadsLastWrite t_lastWrite;
+// How many error states a thread remembers its last write to. The number is fixed so that
+// recording a failure, E_OUTOFMEMORY among them, never allocates.
+constexpr size_t kRememberedStates = 4;
+// One entry per state, the latest write first; unused entries hold a null state.
+thread_local ThreadsLastWrite t_lastWrites[kRememberedStates];
+
+// This thread's remembered write to `state`, or null when it has none.
+const ThreadsLastWrite* FindLastWrite(const TQ_LastErrorState* state) {
+    for (const ThreadsLastWrite& write : t_lastWrites) {
+        if (write.state == state) return &write;
+    }
+    return nullptr;
+}
+
+// Puts the write first. It takes the place of the state's earlier entry or, when there is none,
+// of the last entry, which is unused or belongs to the state written longest ago.
+void RememberWrite(const TQ_LastErrorState* state, HRESULT hr) {
+    size_t slot = 0;
+    while (slot + 1 < kRememberedStates && t_lastWrites[slot].state != state) ++slot;
+    for (; slot > 0; --slot) t_lastWrites[slot] = t_lastWrites[slot - 1];
+    t_lastWrites[0] = ThreadsLastWrite{state, hr};
+}
 
 }  // namespace
 
-// A thread whose last write went to this state reads its own value back, even if another thread
+// A thread that remembers a write to this state reads its own value back, even if another thread
 // has stored a different one since. Any other thread gets the most recent value stored in m_hr.
 TQ_LastErrorState::operator HRESULT() const {
-    return t_lastWrite.state == this ? t_lastWrite.hr : m_hr.load(std::memory_order_relaxed);
+    const ThreadsLastWrite* own = FindLastWrite(this);
+    return own != nullptr ? own->hr : m_hr.load(std::memory_order_relaxed);
 }
 
 TQ_LastErrorState& TQ_LastErrorState::operator=(HRESULT hr) {
     m_hr.store(hr, std::memory_order_relaxed);
-    t_lastWrite = ThreadsLastWrite{this, hr};
+    RememberWrite(this, hr);
     return *this;
 }
 
